The sound export tests cannot tell the left output channel from the right. The format cases expect one level for both sides, the sample-exact stereo test compares both sides with the same tone, and two of the silence and early-ending checks look at the left side alone. An export that swapped the sides, or left noise on the right of a silent movie, could pass. We want these tests to cover a tone on one side only, for stereo and for the front channels of six-channel sound, and to check both sides wherever they check one today.

The format cases describe their expected result with a single number, `level`, and the loop at the end of the parameterised test compares both output channels with it. Each row therefore says that left and right come out equally loud. That holds for the rows in the table, because the tone is either in every source channel or in the centre channel, which reaches both sides. It also means that no row can say "this side has the tone and the other is silent".

The consequence is a blind spot around channel order. Suppose the exporter wrote the right source channel into the left output channel and the reverse. In `stereo48000sowt` both source channels hold the same tone, so both peaks are still about 1.0 and both frequencies are still about 1000 Hz. The row passes. The six-channel rows pass as well, since an equal tone everywhere and a centre tone look the same from either side.

`StereoAt48kHzIsCarriedExactly` looks like the test that should catch this, because it compares every sample. Its loop computes one `expected` value and requires it of both `d.sound[2 * i]` and `d.sound[2 * i + 1]`. At sample 4 the tone is 0.5 × sin(π/6) × 32767, which is 8191.75 and rounds to 8192. Both sides must hold 8192, so exchanging them changes nothing that the test can see.

Two smaller checks have a related gap. The early-ending test measures the tone's frequency in channel 0 only, although it checks silence after the end on both channels. The test without a sound source asks for the peak of channel 0 only. Its size assertion covers 4 frames of 1920 samples on two channels, so half of those 15360 values are never looked at. Noise on the right side of a silent movie would go unnoticed there.

The means to close this already exist. `SoundSource` has an `onlyChannel` member that puts the tone in one channel and leaves the others silent, and `SoundCase` has a field of the same name, which the centre-only row sets to 2. The value in the case is probably handed to the source unchanged, which I need to confirm before relying on it for 0 and 1. What is missing is a way to state a different expectation for each side.

So I replace `level` with `left` and `right` in `SoundCase`. I considered keeping `level` and deriving the silent side from `onlyChannel`. That would need a rule in the test body that knows the centre channel goes to both sides and a front channel to one, and the test would then contain its own small mixer. Two plain numbers in each row are easier to read and cannot repeat a mistake made in the exporter. The price is that every existing row states its level twice.

The comment on `onlyChannel` in the struct also has to be put right. It repeats the text about the expected peak, which belongs to `level`, and does not say what the field means. Since more rows now set this field, a reader needs to know that it names the source channel that carries the tone alone, and that -1 means all of them.

In the loop, the frequency check can only apply to a side that has a tone. On a silent side there are no zero crossings to measure, so asking for 1000 Hz there would be wrong. I measure the peak first, compare it with that side's level, and ask for the frequency only when the level is above zero. For all the existing rows both levels are above zero, so they keep both checks with the same 0.06 and 2.0 tolerances.

The silent side deserves a tighter limit than 0.06. The peak is divided by 0.5 × 32767, so 0.06 would let through a leak of about 983 in 16-bit units, which is clearly audible. Silence has no level error from resampling to allow for, since filtering zeros should give zeros. I use 0.001, which is about 16 units. That leaves a little room for rounding in a conversion and still catches any real leak between the sides.

For the new rows I choose paths where the sides could plausibly be mixed up. A left-only row at 48000 needs no rate change, and a right-only row at 44100 goes through the resampler. A left-only row with blocks of 7 frames crosses a great many block borders, where an offset of one sample would swap the sides. A right-only PAL row covers the other standard. As an example, the left-only 48000 row expects 1.0 and 0.0, so swapped sides fail on both channels.

The six-channel levels follow from the rows that exist. The centre reaches each side at 0.707 / 2.414, and the tone in all channels comes out at 1.0. The divisor 2.414 is the sum of 1, 0.707 and 0.707, so a front channel enters its own side with weight 1 before scaling. A front channel alone should therefore give 1 / 2.414, about 0.414, on its side and nothing on the other. I add one row for front left and one for front right. I stay with the front pair, because the existing rows say less about the order of the channels behind the centre.

For the exact test I run the same export three times, with `onlyChannel` at -1, 0 and 1, rather than write separate tests. The first pass is the present check unchanged. With 0, sample 4 must be 8192 on the left and 0 on the right, and with 1 it is the reverse. An exporter with the sides swapped passes the first round and fails the second at sample 1, the first sample where the tone is not zero. A trace naming the round makes such a failure readable.

Each round needs its own folder, video and sound source, because `VideoSource` and `SoundSource` count what they have delivered. Declaring them inside the loop gives each export a fresh start. The blocks of 777 frames stay, as does the comparison of the decoded size with the shares of 12 NTSC frames. The exact comparison with zero is right here, because this path has nothing to convert and the tone itself is already compared exactly.

The last two places only extend checks that are already there. The early-ending test runs its frequency and silence checks for both channels in one loop. Its source is mono, and the mono rows already expect the tone at full level on both sides, so asking for 1000 Hz on the right as well adds no new assumption. The silent-movie test gets the same zero peak for channel 1. Nothing that is checked today is dropped or loosened.

@@ -26,17 +26,19 @@
   int rate;
   bool pal;
   int blockFrames;
-  double level;  // expected peak of each output channel, as a share of the tone's amplitude
-  // -1 by default; sixChannelsCentreOnly sets 2, the centre channel of its comment.
-  int onlyChannel = -1;  // expected peak of each output channel, as a share of the tone's amplitude
+  // Expected peak of each output channel, as a share of the tone's amplitude; 0 for a silent side.
+  double left;
+  double right;
+  int onlyChannel = -1;  // the source channel that alone carries the tone; -1 for the tone in all of them
 };
 
 void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.name; }
 
 class SoundFormats : public ::testing::TestWithParam<SoundCase> {};
 
-// A 1 kHz tone at half amplitude must come out at 1 kHz on both output channels, at the case's
-// level, within frequency and level tolerances that leave room for resampling and mixing.
+// A 1 kHz tone at half amplitude must come out at 1 kHz on each output channel that the case expects
+// it on, at that channel's level, within frequency and level tolerances that leave room for resampling
+// and mixing. A side that the case expects silent must not pick up the tone of the other.
 TEST_P(SoundFormats, ComeOutAt48kHzStereoWithTheToneUnchanged) {
   const SoundCase &c = GetParam();
   const int frames = c.pal ? 25 : 30;  // one second
@@ -66,51 +68,73 @@
   // Two interleaved channels, so twice the sum of the shares.
   ASSERT_EQ(int64_t(d.sound.size()), 2 * sharesOf(c.pal, frames));
   const size_t settle = 480;  // 10 ms for the resampler to settle
+  const double levels[2] = {c.left, c.right};
   for (int ch = 0; ch < 2; ch++) {
-    EXPECT_NEAR(dvtest::ToneFrequency(d.sound, 2, ch, 48000, settle), 1000.0, 2.0) << "channel " << ch;
-    // The peak as a share of the tone's 16-bit amplitude, 0.5 × 32767.
+    const bool silent = levels[ch] == 0;
+    // The peak as a share of the tone's 16-bit amplitude, 0.5 × 32767. Silence has no level error to
+    // allow for, only rounding.
     double peak = dvtest::PeakLevel(d.sound, 2, ch, settle, d.sound.size() / 2) / (0.5 * 32767);
-    EXPECT_NEAR(peak, c.level, 0.06) << "channel " << ch;
+    EXPECT_NEAR(peak, levels[ch], silent ? 0.001 : 0.06) << "channel " << ch;
+    // A silent side has no tone whose frequency could be measured.
+    if (!silent) {
+      EXPECT_NEAR(dvtest::ToneFrequency(d.sound, 2, ch, 48000, settle), 1000.0, 2.0) << "channel " << ch;
+    }
   }
 }
 
 // The cases cover big-endian 'twos', little-endian 'sowt' and 8-bit 'raw ', rates from 22050 to
 // 48000, one to six channels, and source blocks down to 7 frames; the centre-only level works out
-// to about 0.293.
+// to about 0.293, and that of a front channel alone to about 0.414. The LeftOnly and RightOnly cases
+// have the tone in one source channel and expect it on that side alone.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, SoundFormats,
     ::testing::Values(
-        SoundCase{"mono44100twos", FOUR_CC("twos"), 16, 1, 44100, false, 1024, 1.0},
-        SoundCase{"stereo48000sowt", FOUR_CC("sowt"), 16, 2, 48000, false, 1000, 1.0},
-        SoundCase{"stereo32000twos", FOUR_CC("twos"), 16, 2, 32000, false, 4096, 1.0},
-        SoundCase{"stereo44100TinyBlocks", FOUR_CC("twos"), 16, 2, 44100, false, 7, 1.0},
-        SoundCase{"mono48000raw8bit", FOUR_CC("raw "), 8, 1, 48000, false, 800, 1.0},
-        SoundCase{"mono22050twos8bit", FOUR_CC("twos"), 8, 1, 22050, false, 500, 1.0},
-        SoundCase{"sixChannels48000", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 1.0},
+        SoundCase{"mono44100twos", FOUR_CC("twos"), 16, 1, 44100, false, 1024, 1.0, 1.0},
+        SoundCase{"stereo48000sowt", FOUR_CC("sowt"), 16, 2, 48000, false, 1000, 1.0, 1.0},
+        SoundCase{"stereo48000LeftOnly", FOUR_CC("sowt"), 16, 2, 48000, false, 1000, 1.0, 0.0, 0},
+        SoundCase{"stereo32000twos", FOUR_CC("twos"), 16, 2, 32000, false, 4096, 1.0, 1.0},
+        SoundCase{"stereo44100RightOnly", FOUR_CC("twos"), 16, 2, 44100, false, 1024, 0.0, 1.0, 1},
+        SoundCase{"stereo44100TinyBlocks", FOUR_CC("twos"), 16, 2, 44100, false, 7, 1.0, 1.0},
+        SoundCase{"stereo44100TinyBlocksLeftOnly", FOUR_CC("twos"), 16, 2, 44100, false, 7, 1.0, 0.0, 0},
+        SoundCase{"mono48000raw8bit", FOUR_CC("raw "), 8, 1, 48000, false, 800, 1.0, 1.0},
+        SoundCase{"mono22050twos8bit", FOUR_CC("twos"), 8, 1, 22050, false, 500, 1.0, 1.0},
+        SoundCase{"sixChannels48000", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 1.0, 1.0},
         // the centre channel alone reaches both sides, mixed down at -3 dB and scaled to stay unclipped
-        SoundCase{"sixChannelsCentreOnly", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 0.707 / 2.414, 2},
-        SoundCase{"palStereo44100", FOUR_CC("twos"), 16, 2, 44100, true, 2000, 1.0},
-        SoundCase{"palMono48000", FOUR_CC("sowt"), 16, 1, 48000, true, 1920, 1.0}),
+        SoundCase{"sixChannelsCentreOnly", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 0.707 / 2.414, 0.707 / 2.414, 2},
+        // a front channel alone reaches its own side, with the same scaling
+        SoundCase{"sixChannelsFrontLeftOnly", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 1 / 2.414, 0.0, 0},
+        SoundCase{"sixChannelsFrontRightOnly", FOUR_CC("sowt"), 16, 6, 48000, false, 1600, 0.0, 1 / 2.414, 1},
+        SoundCase{"palStereo44100", FOUR_CC("twos"), 16, 2, 44100, true, 2000, 1.0, 1.0},
+        SoundCase{"palStereo44100RightOnly", FOUR_CC("twos"), 16, 2, 44100, true, 2000, 0.0, 1.0, 1},
+        SoundCase{"palMono48000", FOUR_CC("sowt"), 16, 1, 48000, true, 1920, 1.0, 1.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With nothing to convert, every decoded sample of both channels must equal the tone computed
-// directly, across source blocks of 777 frames that fall out of step with the frames' shares.
+// With nothing to convert, every decoded sample must equal the tone computed directly on a side that
+// carries it and be zero on a side that does not, across source blocks of 777 frames that fall out of
+// step with the frames' shares. The tone is on both sides first, then on the left alone, then on the
+// right alone, so that exchanged sides cannot pass.
 TEST(Sound, StereoAt48kHzIsCarriedExactly) {
-  dvtest::TempFolder tmp;
-  VideoSource video = dvtest::VideoOf(false, 12);
-  SoundSource sound;
-  sound.format = FOUR_CC("twos");
-  sound.totalFrames = 96000;
-  sound.blockFrames = 777;
-  std::string path = tmp.file("exact.dv");
-  ASSERT_EQ(dvtest::Export(false, &video, &sound, path), noErr);
-  dvtest::DecodedDV d = dvtest::DecodeDV(path);
-  ASSERT_EQ(int64_t(d.sound.size()), 2 * sharesOf(false, 12));
-  for (size_t i = 0; i < d.sound.size() / 2; i++) {
-    // Sample i of the tone is 0.5 × sin(2π × 1000 × i / 48000), scaled to 16 bits and rounded.
-    auto expected = int16_t(std::lrint(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000) * 32767));
-    ASSERT_EQ(d.sound[2 * i], expected) << "sample " << i;
-    ASSERT_EQ(d.sound[2 * i + 1], expected) << "sample " << i;
+  for (int onlyChannel : {-1, 0, 1}) {
+    SCOPED_TRACE("onlyChannel " + std::to_string(onlyChannel));
+    dvtest::TempFolder tmp;
+    VideoSource video = dvtest::VideoOf(false, 12);
+    SoundSource sound;
+    sound.format = FOUR_CC("twos");
+    sound.totalFrames = 96000;
+    sound.blockFrames = 777;
+    sound.onlyChannel = onlyChannel;
+    std::string path = tmp.file("exact.dv");
+    ASSERT_EQ(dvtest::Export(false, &video, &sound, path), noErr);
+    dvtest::DecodedDV d = dvtest::DecodeDV(path);
+    ASSERT_EQ(int64_t(d.sound.size()), 2 * sharesOf(false, 12));
+    for (size_t i = 0; i < d.sound.size() / 2; i++) {
+      // Sample i of the tone is 0.5 × sin(2π × 1000 × i / 48000), scaled to 16 bits and rounded.
+      const int tone = int(std::lrint(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000) * 32767));
+      const int left = onlyChannel == 1 ? 0 : tone;
+      const int right = onlyChannel == 0 ? 0 : tone;
+      ASSERT_EQ(d.sound[2 * i], left) << "left sample " << i;
+      ASSERT_EQ(d.sound[2 * i + 1], right) << "right sample " << i;
+    }
   }
 }
 
@@ -130,9 +154,10 @@
   EXPECT_EQ(dvtest::FileSize(path), 30u * 120000);
   dvtest::DecodedDV d = dvtest::DecodeDV(path);
   ASSERT_EQ(int64_t(d.sound.size()), 2 * sharesOf(false, 30));
-  EXPECT_NEAR(dvtest::ToneFrequency(d.sound, 2, 0, 48000, 480, 13000), 1000.0, 3.0);
-  EXPECT_EQ(dvtest::PeakLevel(d.sound, 2, 0, 14400 + 480, d.sound.size() / 2), 0);
-  EXPECT_EQ(dvtest::PeakLevel(d.sound, 2, 1, 14400 + 480, d.sound.size() / 2), 0);
+  for (int ch = 0; ch < 2; ch++) {
+    EXPECT_NEAR(dvtest::ToneFrequency(d.sound, 2, ch, 48000, 480, 13000), 1000.0, 3.0) << "channel " << ch;
+    EXPECT_EQ(dvtest::PeakLevel(d.sound, 2, ch, 14400 + 480, d.sound.size() / 2), 0) << "channel " << ch;
+  }
 }
 
 // Without a sound source each PAL frame still carries its 1920 stereo samples, all silent.
@@ -145,6 +170,7 @@
   EXPECT_EQ(d.pictures, 4);
   ASSERT_EQ(d.sound.size(), 4u * 1920 * 2);
   EXPECT_EQ(dvtest::PeakLevel(d.sound, 2, 0, 0, 4 * 1920), 0);
+  EXPECT_EQ(dvtest::PeakLevel(d.sound, 2, 1, 0, 4 * 1920), 0);
 }
 
 // Each description here ends the export with paramErr before any frame is written, so the file
